The settings window's Linux keyboard understands just one spelling for each Linux-only key, so a name such as "SysReq", "Break" or "Media Play" is rejected although the key exists. Please let name lookup also accept "Print Screen", "PrtSc", "SysReq" and "Sys_Req" for Print, "Break" for Pause, "Media Play" and "Media Pause" for the play/pause key, and the XF86Audio and XF86MonBrightness keysym names for play, pause, next, previous and brightness up and down. This matters wherever a key is known only by its name. The names shown for stored keys must stay as they are.

`LinuxKeyboardKeys::keyCode` turns a key name into the code the configuration stores. It asks `platform::KeyNames::keyCode` first, then compares the name with each entry of `linuxOnlyKeys`, and returns an empty optional if neither matches. The comparison is a plain `key.name == name`, so a Linux-only key answers to exactly one spelling.

That is narrower than the interface suggests. `KeyboardKeys` documents that a shifted symbol such as "!" stands for the key it is on, and the shared `KeyNames` table reads those symbols one way, so a key's name stays its unshifted label. The Linux-only keys have the same situation: on common X layouts the Print key also carries Sys_Req and the Pause key also carries Break. The Linux list has no place for such names, so the second meaning of these keys is lost.

Lookup by name matters most when a key has no usable keycode. The `unread` reading exists for that case, and its documentation says the window then goes by the key's name. The toolkit chooses that name, and for the play/pause key it is probably "Media Play" or "Media Pause", because the X keysyms for that key treat play and pause separately. With the present loop such a name produces no code, so the shortcut probably cannot be recorded.

The simplest idea is to put the extra spellings into `linuxOnlyKeys` as further entries. I decide against it because that list is also meant to supply the name shown for a key. With several entries per kernel key, the displayed name would depend on the order of the entries, and someone tidying the list could change what the window shows. A separate table, `otherLinuxNames`, keeps the direction explicit: `keyCode` reads it and `keyName` does not. It can reuse the `LinuxOnlyKey` struct, since an entry is still a kernel key and a name.

I keep the set of names small. For `KEY_SYSRQ` I take the two spellings of the SysReq meaning plus "Print Screen" and "PrtSc", which are what people find on the key cap. `KEY_PAUSE` gets "Break". The media and brightness keys get their XF86 keysym names, and `KEY_PLAYPAUSE` also gets the two toolkit names for its halves. I match names exactly, as the existing loop does. Ignoring case or spaces would be a broader rule that the shared table probably does not follow, and the two lookups would then disagree about what counts as a name.

Take "SysReq" as an example. Under the present lines, assuming the shared table does not have it, no entry of `linuxOnlyKeys` equals it and the result is empty. Under the new lines the second loop finds the `KEY_SYSRQ` entry and returns `KeyCodeTable::keyCode(KEY_SYSRQ)`. The kernel value of `KEY_SYSRQ` is 99 and the key lives in the reserved range that starts at 0x1000, so the code is 0x1063, the same one "Print" gives. "Media Pause" goes the same way to `KEY_PLAYPAUSE`, kernel value 164, and so to 0x10A4. A made-up name such as "Nonsense" still falls through both loops and stays empty.

The order of the lookups protects what works today. The shared table is still asked first and `linuxOnlyKeys` second, so any name that already gives a code gives the same code afterwards. The other names are reached only where the function would have returned an empty optional.

One case deserves a deliberate choice. The kernel also has separate play and pause keys from CD controls, and X can give them the same keysyms. A name can stand for only one key, and the combined play/pause key is the one ordinary keyboards have and the one this class already names, so both halves go there. A key recorded through its keycode is unaffected, because that path does not go through names.

The comment above `keyCode` promises that `keyName` on the result finds the same name again. For the other names that becomes false: "Break" comes back as "Pause". The comment has to say so, and the file's opening comment should mention the read-only names. What must still hold is that the resulting code has a name at all, because otherwise the window could store a key it cannot label. I want the compiler to check this, so a `static_assert` requires every kernel key in `otherLinuxNames` to appear in `linuxOnlyKeys` too. It uses `std::ranges::all_of` and `std::ranges::any_of`, which needs `<algorithm>`; the headers already rely on C++20 features such as defaulted comparison, so the language version should allow it.

A test should check that each new spelling gives the same code as the key's established name, for example "PrtSc" and "Print", or "Break" and "Pause". It should also check that `keyName` on the code for "Break" returns "Pause", which pins down that the extra names are never displayed. An unknown name should still give an empty result, and so should "sysreq" in lower case if the shared table lacks it, so that exact matching stays a decision and not an accident.

@@ -1,13 +1,16 @@
 /*
  * Translates between configuration key codes, key names and X keycodes for the settings window. A
  * name is looked up first in the shared platform name table, then in a short Linux-only list
- * matched through the kernel key that KeyCodeTable gives for the code. Reading an X keycode
- * subtracts the offset of 8 to get the kernel code, drops modifier and lock keys, and converts
- * what is left through KeyCodeTable.
+ * matched through the kernel key that KeyCodeTable gives for the code. The keys of that list also
+ * answer to a few other names (SysReq, Break, the X keysym names), which are read but never shown.
+ * Reading an X keycode subtracts the offset of 8 to get the kernel code, drops modifier and lock
+ * keys, and converts what is left through KeyCodeTable.
  */
 #include "Platform/linux/posting/LinuxKeyboardKeys.h"
 
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
 
 #include "Platform/KeyNames.h"
 #include "Platform/linux/posting/KeyCodeTable.h"
@@ -32,6 +35,33 @@
     {KEY_BRIGHTNESSUP, "Monitor Brightness Up"},
     {KEY_BRIGHTNESSDOWN, "Monitor Brightness Down"},
 };
+
+// Other names of the same keys, for reading only: what a key gives while a modifier is held
+// ("SysReq", "Break"), the two halves of the play/pause key, the label on the key cap, and the X
+// keysym names. keyName never returns one of these, so each key keeps a single name in the window.
+constexpr LinuxOnlyKey otherLinuxNames[] = {
+    {KEY_SYSRQ, "Print Screen"},
+    {KEY_SYSRQ, "PrtSc"},
+    {KEY_SYSRQ, "SysReq"},
+    {KEY_SYSRQ, "Sys_Req"},
+    {KEY_PAUSE, "Break"},
+    {KEY_PLAYPAUSE, "Media Play"},
+    {KEY_PLAYPAUSE, "Media Pause"},
+    {KEY_PLAYPAUSE, "XF86AudioPlay"},
+    {KEY_PLAYPAUSE, "XF86AudioPause"},
+    {KEY_NEXTSONG, "XF86AudioNext"},
+    {KEY_PREVIOUSSONG, "XF86AudioPrev"},
+    {KEY_BRIGHTNESSUP, "XF86MonBrightnessUp"},
+    {KEY_BRIGHTNESSDOWN, "XF86MonBrightnessDown"},
+};
+
+// A key with another name must have its shown name in linuxOnlyKeys; otherwise keyCode could return
+// a code that the window has no name for.
+static_assert(std::ranges::all_of(otherLinuxNames, [](const LinuxOnlyKey& other) {
+  return std::ranges::any_of(linuxOnlyKeys, [&other](const LinuxOnlyKey& key) {
+    return key.linuxKey == other.linuxKey;
+  });
+}));
 
 // X keycodes are the kernel's key codes plus this offset.
 constexpr std::uint32_t xKeycodeOffset = 8;
@@ -67,7 +97,9 @@
 }
 
 // The code of a Linux-only name comes from KeyCodeTable rather than being stored, so keyName on
-// the result finds the same name again.
+// the result finds the same name again. One of the other names gives the code of the key it
+// belongs to, and keyName then finds the name that key is shown under: "Break" comes back as
+// "Pause". They are tried last, so they never take a name away from the two lists before them.
 std::optional<std::uint16_t> LinuxKeyboardKeys::keyCode(std::string_view name) const {
   if (const auto code = platform::KeyNames::keyCode(name)) {
     return code;
@@ -75,6 +107,11 @@
   for (const auto& key : linuxOnlyKeys) {
     if (key.name == name) {
       return KeyCodeTable::keyCode(key.linuxKey);
+    }
+  }
+  for (const auto& other : otherLinuxNames) {
+    if (other.name == name) {
+      return KeyCodeTable::keyCode(other.linuxKey);
     }
   }
   return std::nullopt;
